The Mac side opens the data archive as `data.vrx` beside the application or, failing that, among the bundle's resources. To run the game against another archive, someone has to move or overwrite files in one of those places, which is awkward when testing a rebuilt archive or keeping several.

Let the user name the archive through an environment variable, `KIPS_ARCHIVE`. When it is set and not empty, that archive is the one tried, with no fallback to the usual places, and the description of where the archive was looked for says so. With the variable unset or empty, behaviour stays as it is.

`PlatformOpenArchive` has two fixed choices today. It asks `OpenAppFile` for `data.vrx`, and when that gives null it asks `OpenBundleResource` for the same name. Both the file name and the places are literals, so the user has no way to point the program at an archive elsewhere. Trying a rebuilt archive means putting it beside the application under that exact name, which also hides the one in the bundle until it is moved away again.

An environment variable suits this function because `PlatformOpenArchive` takes no arguments and shared code calls it through the platform interface. A command-line option would need a new parameter or some shared state, and so changes outside the Mac side. `getenv` keeps the choice here and needs only `<cstdlib>`. I read the variable in one small helper, `NamedArchivePath`, which returns null for both an unset and an empty value. An empty value is what a launch script leaves behind when it clears a setting, so treating it as a path would be unhelpful.

The named path goes straight to `fopen` and not through `OpenAppFile`. `OpenAppFile` takes a URL reference relative to the application folder, with nothing escaped, so a path containing a space would have to be escaped first, and the result would depend on that folder being known. A user typing a value in a shell expects an ordinary path, where a relative one starts from the working folder. The comment on the helper states this, since it differs from how the game's own relative paths are resolved.

When the variable names an archive that cannot be opened, I return null and do not go on to the usual places. Falling back would start the game with different data from what was asked for, and a mistyped path would be easy to miss. The archive code in the engine calls both `PlatformOpenArchive` and `PlatformDescribeArchivePlaces`, so it probably prints the description when no archive opens. That makes a plain failure the more useful result.

One case needs care: `fopen` with mode `rb` can succeed on a folder under POSIX systems, and only the reads fail afterwards. Naming the folder that holds the archive is an easy mistake, and handing that stream on would turn it into a confusing read error later. `OpenNamedArchive` therefore reads one byte and seeks back to the start. If either step fails, it closes the file and returns null. This also turns away an empty file and a pipe that cannot seek, neither of which can serve as an archive.

`PlatformDescribeArchivePlaces` has to follow the same choice, or it would tell the user about places that were never tried. It gets the path from the same helper, so the two functions apply the same rule for set and empty. With a named archive it writes that path and the variable's name, then returns before any of the existing text is built. `snprintf` with `outSize` cuts an overlong path and still terminates the text.

Take `KIPS_ARCHIVE=/tmp/new.vrx`, where that file is a readable archive. The present lines ignore the variable and open `data.vrx` beside the application or in the bundle. The new lines return `/tmp/new.vrx`, positioned at its first byte. If that file is missing, the present lines still open the usual archive, while the new ones return null and the description reads `at /tmp/new.vrx, where KIPS_ARCHIVE points`. With `KIPS_ARCHIVE` set to the empty string, `NamedArchivePath` gives null and the `OpenAppFile` call runs as it does now.

A test should set the variable to a small temporary file and check that the first byte read is the file's first byte, which pins the seek back. It should also name a missing file and a folder while a usual archive exists, and expect null both times, together with the exact description. A last case should check that an empty value gives the same results as an unset one. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
 // The Mac side of the platform seam, for KipsGame.
+// The environment variable KIPS_ARCHIVE, when set and not empty, names the
+// data archive to open instead of data.vrx in its usual places.
 #include "platform/platform.h"
 
 #include "corefoundation.h"
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -104,14 +107,48 @@
     return AppFileReference(relativePath, &reference) ? OpenAppFile(reference.c_str(), mode) : nullptr;
 }
 
+// The archive the user names in the environment, as a path for fopen (a
+// relative one starts from the working folder); null when unset or empty.
+static const char* NamedArchivePath()
+{
+    const char* path = getenv("KIPS_ARCHIVE");
+    return path && path[0] ? path : nullptr;
+}
+
+// Opens the named archive for binary reading. fopen may open a folder too,
+// though nothing can be read from it, so one byte is tried first: null when
+// there is none, or when the file cannot be taken back to its start.
+static FILE* OpenNamedArchive(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    if (fgetc(file) == EOF || fseek(file, 0, SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 FILE* PlatformOpenArchive()
 {
+    // A named archive is the only one tried: falling back would start the
+    // game with other data than the user asked for.
+    const char* named = NamedArchivePath();
+    if (named)
+        return OpenNamedArchive(named);
     FILE* file = OpenAppFile("data.vrx", "rb");
     return file ? file : OpenBundleResource("data.vrx", "rb");
 }
 
 void PlatformDescribeArchivePlaces(char* out, size_t outSize)
 {
+    // A named archive is the only place tried, so the only one described.
+    const char* named = NamedArchivePath();
+    if (named) {
+        snprintf(out, outSize, "at %s, where KIPS_ARCHIVE points", named);
+        return;
+    }
     // Beside the application only while its folder is known, as OpenAppFile.
     char beside[2048];
     std::string text;
